When a script misspells a named argument of ta.valuewhen, for example occurence=0, the error only says that no argument has that name. The author has to compare the spelling by eye. When the written name is a single character away from a parameter that has no argument yet, the message should also suggest that parameter. Other unknown names should keep today's message.

bind_valuewhen_args compares a named argument with the entries of kNames by exact equality. When none matches, parameter stays 3 and the function returns "ta.valuewhen() has no argument named " followed by the written name. That is correct, but it helps little with the likeliest mistake. The parameters are condition, source and occurrence, and a script that writes occurence gets its own misspelling back with nothing to compare it to.

I want to keep the rejection and extend the text. Accepting a near miss as if it were the real name would make scripts run that fail today, and it would hide the typo from the author. Listing all parameter names in every such error would be simpler, but it would change the message for names that have nothing to do with the parameters. A suggestion that appears for close names leaves the remaining messages exactly as they are, and since it goes after the existing text, the beginning of the message stays the same too.

For closeness I use one inserted, dropped or replaced character. A small helper skips the common beginning of the two names and then requires that the rest agrees after that one difference. For ta.valuewhen(c, close, occurence=0) the common beginning is "occur", which leaves "ence" and "rence". Dropping the first character of the longer rest makes them equal. Today the error reads "ta.valuewhen() has no argument named occurence", and with the change it reads "ta.valuewhen() has no argument named occurence, did you mean occurrence?". For length=14, the name has as many characters as source, but "ength" and "ource" differ after the first character, so the message stays "ta.valuewhen() has no argument named length". A wrong capital, as in Source, counts as one replaced character and gets a suggestion. Two swapped letters, as in soruce, are two replacements and get none. A general edit distance would cover more, but it needs a table and a threshold, which is too much for three short names.

The suggestion also has to look at bound. In ta.valuewhen(c, close, 0, sorce=x) the source already has its argument, so proposing source would only lead the author to the duplicate error next. Parameters whose slot is filled are therefore skipped. Arguments are placed in the order they are written, so a parameter that is given only later in the call still counts as free at that point. I accept that, because the error is reported at the first fault anyway. At most one parameter can match, since the three names are far more than two characters apart from each other.

The ta.valuewhen builtin and the requested evaluation both bind through this function and pass its error on, so both get the new text. Tests should pin the full message for a dropped, an added and a replaced character, the unchanged message for an unrelated name, and the missing suggestion when the close parameter is already bound. It still has to be checked that no existing test expects the old text for a near miss.

@@ -165,6 +165,24 @@
   return out;
 }
 
+namespace {
+
+// Whether one inserted, dropped or replaced character turns `written` into `known`. Equal names are
+// not one character apart.
+bool one_character_apart(std::string_view written, std::string_view known) {
+  std::size_t common = 0;
+  while (common < written.size() && common < known.size() && written[common] == known[common]) ++common;
+  written.remove_prefix(common);
+  known.remove_prefix(common);
+  // The rests start at the first difference, so they must agree once that character is passed over.
+  if (written.size() == known.size()) return !known.empty() && written.substr(1) == known.substr(1);
+  if (written.size() + 1 == known.size()) return written == known.substr(1);
+  if (written.size() == known.size() + 1) return written.substr(1) == known;
+  return false;
+}
+
+}  // namespace
+
 // Binds all three parameters or returns the first error, without evaluating anything. Faults in
 // the argument list are reported in source order, and missing parameters only after every argument
 // has been placed.
@@ -191,7 +209,15 @@
       parameter = 3;
       for (std::size_t i = 0; i < 3; ++i)
         if (*a.name == kNames[i]) parameter = i;
-      if (parameter == 3) return EngineError("ta.valuewhen() has no argument named " + *a.name);
+      if (parameter == 3) {
+        std::string message = "ta.valuewhen() has no argument named " + *a.name;
+        // A parameter that already has its argument is not suggested: following the advice would only
+        // lead to the duplicate error below.
+        for (std::size_t i = 0; i < 3; ++i)
+          if (!bound[i] && one_character_apart(*a.name, kNames[i]))
+            message += ", did you mean " + std::string(kNames[i]) + "?";
+        return EngineError(std::move(message));
+      }
     }
     // Position and name can claim the same slot: in ta.valuewhen(a, condition=b) the slot of a is
     // already taken when b arrives.
